When the now trace's overall level differs from the baseline's, for example because the launch power changed, the decision to keep or discard the events' shift goes wrong. A large level difference swamps the points' evidence, so a true shift is thrown away. A small one can be mistaken for the effect of a shift, so a false one is kept.

The decision should depend on how well the points line up along the fibre, not on a constant level between the traces. The comparison's own difference and level shift should stay as they are for a given shift.

shiftForPoints decides whether the shift proposed by the events is real. It subtracts the baseline's level from the now trace's level twice at each sampled point, once with the now trace moved by shiftM and once unmoved. It sums the absolute values into with and without. If with is at least 0.9 times without, the function returns 0, otherwise it returns the shift.

Both sums use raw levels, and that is the cause of the problem. Two traces of one fibre rarely sit at the same absolute level, because launch power and the front connector change between measurements. pointDifference already allows for this: it takes the median offset on the backscatter before the first event and stores its negative in levelShiftDb, which it then adds to every difference. shiftForPoints makes its choice before that correction and without any equivalent.

A numeric example shows the first failure. Take a baseline falling 0.0002 dB per metre with a 1 dB loss at 5000 m, sampled every 5 m, and compare the 1801 points from 1000 m to 10000 m with a stride of 1. The now trace is the same fibre with its axis displaced so that a shiftM of 50 lays it exactly on the baseline, but its level is 2 dB lower throughout.

Under the present lines, every shifted point differs by -2 dB, so with is 3602. Unshifted, the slope makes each point differ by -2.01 dB, and the 10 points from 4950 m to 4995 m differ by one more dB because the step is misplaced. That gives a without of about 3630. Since 3602 is well above 0.9 times 3630, the function returns 0 and discards a shift that fits perfectly. Without the 2 dB offset, with would be 0 and the shift would be kept.

The opposite failure needs only a tiny offset. Keep the same baseline, let the now trace share its axis, and put it 0.01 dB lower. A false shift of 50 m raises the shifted backscatter by exactly 0.01 dB, so those points differ by 0 and only the 10 points after the step are wrong, by 1 dB each. Then with is 10 and without is about 18, 10 is below 0.9 times 18, and the false shift is kept. The slope has been used to explain a change in launch level.

The remedy is to bring each alignment to the baseline's level before judging it, with the same rule pointDifference uses. I want one definition of that rule, so I move the two halves of pointDifference into helpers. laidDifference produces the raw difference for a given shift, and levelToMeet returns the level that brings it to zero on the backscatter. pointDifference then calls both in sequence, and shiftForPoints calls them once for the shifted alignment and once for the unmoved one.

With that, the first example comes out right. The shifted alignment gets a level of 2 dB and its residuals vanish, apart from rounding. The unmoved one gets 2.01 dB, leaving just the 10 misplaced points at 1 dB each, so without is about 10 and the shift of 50 is kept. In the second example the shifted alignment needs no level, so with remains 10, while the unmoved one gets 0.01 dB and without falls to about 0. The false shift is dropped.

I considered subtracting one common level from both alignments, which would be cheaper. It is biased, though. A level taken from the shifted alignment leaves the constant slope term in the unmoved one and favours the shift, while a level taken from the unmoved alignment does the reverse. Each alignment has to be given its own best level, because that is what pointDifference will do with whichever shift is chosen.

Another option is to take the median over the whole compared length inside shiftForPoints. That puts a second rule beside the first, and a fibre with losses added along it would pull that median away from the level the final difference uses. The stretch before the first event is meant to avoid exactly this, so reusing it seems right to me.

This does change what counts as evidence. On plain backscatter a shift only adds a constant, the slope times the shift, and that can no longer support or oppose it. I think this is correct, because such a constant cannot be told from a change in launch power. What remains is the structure of the trace: steps and reflections that line up or do not. The consequence is that a small shift on a nearly featureless or noisy trace may now be dropped where the slope alone used to save it.

The other conditions of the loop stay. Points before settledM or beyond reachM less toleranceM are skipped, the stride still limits how many points are summed, and points with no level in either alignment are left out. laidDifference has one entry per baseline point, so the loop can index deltaDb with the same i it uses for base.distanceM. I compute the differences at every point rather than every stride, so that the meeting level is the very one pointDifference finds for that shift. The cost is two temporary differences the size of the baseline, plus their medians.

levelToMeet keeps the existing fallbacks. With fewer than 10 offsets before the first event, it takes those up to 0.3 of the reach, and with none at all it returns 0. In that last case the decision falls back to raw levels, which is also what the final difference would use, so the two remain consistent. I leave that alone, because another fallback would alter the difference itself.

For a given shift, pointDifference produces the same values as before: the same subtraction, the same stretch, the same median and sign, followed by the same masking past the shorter fibre's end. Its caller passes it the shift that shiftForPoints returns, so comparisons change only where that decision changes. The signatures are untouched. I also put a short comment on the 0.9 test, since the margin now applies to levelled residuals and its meaning should be plain to a reader.

Tests should pin down both examples: a displaced copy 2 dB lower must keep its shift, and an undisplaced copy 0.01 dB lower must reject a proposed 50 m. A useful third check is that adding any moderate constant to the now trace's levels leaves the returned shift unchanged when the trace has a clear step or reflection. Finally, pointDifference with a fixed shift should still report a levelShiftDb of 2 for the first trace, which guards the move into helpers.

@@ -83,6 +83,23 @@
     return line;
 }
 
+// The now trace laid on the baseline's axis, moved by shiftM, less the baseline at each of the
+// baseline's points: NaN where either has no data. The levels are as measured, not yet met.
+Difference laidDifference(const Sor::Trace &base, const Sor::Trace &now, double shiftM)
+{
+    Difference d;
+    Walker along(now);
+    d.distanceM.reserve(base.distanceM.size());
+    d.deltaDb.reserve(base.distanceM.size());
+    for (size_t i = 0; i < base.distanceM.size(); ++i) {
+        const double a = base.levelDb[i];
+        const double b = along.at(base.distanceM[i] - shiftM);
+        d.distanceM.push_back(base.distanceM[i]);
+        d.deltaDb.push_back(std::isnan(a) || std::isnan(b) ? std::nan("") : b - a);
+    }
+    return d;
+}
+
 // The levels met over points [from, to) of the difference, "no data" left out.
 std::vector<double> offsetsWithin(const Difference &d, double fromM, double toM)
 {
@@ -92,6 +109,20 @@
             offsets.push_back(d.deltaDb[i]);
     }
     return offsets;
+}
+
+// What to add to a laid difference for the two traces to meet on the backscatter before the
+// first event: launch power and the front connector set a trace's level, not the fibre. 0 where
+// there are no points to tell it by.
+double levelToMeet(const Difference &d, const Scope &s)
+{
+    // The levels met over a stretch short enough that a change there is the lesser part of it.
+    const double stretch = std::clamp(0.1 * s.reachM, 200.0, 3000.0);
+    std::vector<double> offsets = offsetsWithin(
+        d, s.settledM, std::min(s.firstEventM - s.toleranceM, s.settledM + stretch));
+    if (offsets.size() < 10)
+        offsets = offsetsWithin(d, s.settledM, 0.3 * s.reachM);
+    return offsets.empty() ? 0 : -Analysis::median(offsets);
 }
 
 } // namespace
@@ -143,7 +174,9 @@
     return first;
 }
 
-// Events found by an analysis in noise can agree on a shift no point shows.
+// Events found by an analysis in noise can agree on a shift no point shows. The points are
+// judged with their levels met, as pointDifference() meets them: a level that differs all along
+// the trace would outweigh the few points a shift moves, or pass for the slope of one.
 double shiftForPoints(const Sor::Trace &base, const Sor::Trace &now, const Scope &s, double shiftM)
 {
     if (shiftM == 0)
@@ -151,45 +184,34 @@
     double with = 0;
     double without = 0;
     int k = 0;
-    Walker shifted(now);
-    Walker plain(now);
+    // Each is met by its own level: one level for both would favour the one it came from, by
+    // the backscatter's fall over the shift.
+    const Difference shifted = laidDifference(base, now, shiftM);
+    const Difference plain = laidDifference(base, now, 0);
+    const double shiftedLevelDb = levelToMeet(shifted, s);
+    const double plainLevelDb = levelToMeet(plain, s);
     const size_t stride = std::max<size_t>(1, base.distanceM.size() / 4000);
     for (size_t i = 0; i < base.distanceM.size(); i += stride) {
         const double x = base.distanceM[i];
         if (x < s.settledM || x > s.reachM - s.toleranceM)
             continue;
-        const double a = base.levelDb[i];
-        const double byShifted = shifted.at(x - shiftM) - a;
-        const double byPlain = plain.at(x) - a;
+        const double byShifted = shifted.deltaDb[i] + shiftedLevelDb;
+        const double byPlain = plain.deltaDb[i] + plainLevelDb;
         if (std::isnan(byShifted) || std::isnan(byPlain))
             continue;
         with += std::abs(byShifted - byPlain) > 0 ? std::abs(byShifted) : 0;
         without += std::abs(byShifted - byPlain) > 0 ? std::abs(byPlain) : 0;
         ++k;
     }
+    // A shift that brings the met points closer by no more than a tenth is none.
     return k > 0 && with >= 0.9 * without ? 0 : shiftM;
 }
 
 Difference
 pointDifference(const Sor::Trace &base, const Sor::Trace &now, const Scope &s, double shiftM)
 {
-    Difference d;
-    Walker along(now);
-    d.distanceM.reserve(base.distanceM.size());
-    d.deltaDb.reserve(base.distanceM.size());
-    for (size_t i = 0; i < base.distanceM.size(); ++i) {
-        const double a = base.levelDb[i];
-        const double b = along.at(base.distanceM[i] - shiftM);
-        d.distanceM.push_back(base.distanceM[i]);
-        d.deltaDb.push_back(std::isnan(a) || std::isnan(b) ? std::nan("") : b - a);
-    }
-    // The levels met over a stretch short enough that a change there is the lesser part of it.
-    const double stretch = std::clamp(0.1 * s.reachM, 200.0, 3000.0);
-    std::vector<double> offsets = offsetsWithin(
-        d, s.settledM, std::min(s.firstEventM - s.toleranceM, s.settledM + stretch));
-    if (offsets.size() < 10)
-        offsets = offsetsWithin(d, s.settledM, 0.3 * s.reachM);
-    d.levelShiftDb = offsets.empty() ? 0 : -Analysis::median(offsets);
+    Difference d = laidDifference(base, now, shiftM);
+    d.levelShiftDb = levelToMeet(d, s);
     // Past the shorter fibre's end the difference is of noise: none.
     for (size_t i = 0; i < d.deltaDb.size(); ++i)
         d.deltaDb[i] = d.distanceM[i] > s.reachM + s.toleranceM ? std::nan("")
